A sync should write what the bound file does not hold yet, and no more. `Stored` gets this wrong in two ways. Attributes holding a NaN never match their own recorded copy, so unchanged slices, grids and bundles get their attributes written again on every sync, while a change between 0.0 and -0.0 goes unnoticed and never reaches the file. Also, while a grid is being listed, another thread can find the grid present but its fields and creators missing. Attributes should match exactly when their stored contents are the same, and a grid should be listed together with its contents.

`Stored` answers one question for a sync: does the file already hold this, as it is now? The sync planner asks `sameAttributes` for slices and for grids, and `sameBundleAttributes` for the bundle, and it plans a write wherever the answer is false. A wrong false therefore costs a needless write, and a wrong true leaves the file out of date. I see both kinds of error in the attribute comparison, and a short window for the first kind in `addGrid`.

Both attribute queries end in `==` between two maps of `AttributeValue`. That operator goes through `std::map` and `std::variant` down to the held type, which can be a `double` or a `std::vector<double>`. For those two types the comparison is numeric, and numeric equality is not the same as "the file holds this value".

Take a slice with the single attribute "missing" set to a quiet NaN. After it is recorded, the entry holds a copy with the same bits. The next `sameAttributes` call reaches NaN `==` NaN, which is false, so the query returns false although nothing has changed. Recording the attributes again does not help, because the new copy fails the same test at the following sync. One NaN inside a vector such as {1.0, NaN} has the same effect. NaN is a common marker for missing values in numerical data, so this is not an exotic input.

The opposite error comes from signed zeros. If "offset" was recorded as 0.0 and is now -0.0, `==` returns true, the planner sees no difference and the file keeps 0.0. The sign of a zero rarely matters, but a reader of the file gets a value that the bundle no longer has, and no later sync corrects it.

One comparison fixes both: compare doubles by their bits. With `std::bit_cast` to `uint64_t`, the NaN equals its copy, so the first example returns true. 0.0 is all zero bits and -0.0 has the sign bit set, so the second example returns false and the attributes are written once. After they are recorded again, the query returns true.

I considered treating any two NaNs as equal and keeping `==` for everything else. That would stop the repeated writes, but it would still miss the signed zero, and it would hide a change of NaN payload. Comparing bits is simpler to state and matches what a file of 64-bit doubles probably keeps. Its only cost is that a NaN replaced by one with another payload counts as a change and is written once.

The comparison has to follow the structure of the value. Two variants holding different alternatives stay different, so an integer 1 and a double 1.0 do not match, just as today. Integers, strings and vectors of them keep `==`. Only `double` and `std::vector<double>` go to the bitwise helpers. For the maps I check the sizes first and then compare the ordered entries pairwise by name and value, which is what map equality does apart from the treatment of doubles.

The case just above the return in `sameAttributes` stays as it is. A block that is not listed, or is listed without attributes, still matches only an empty attribute set. That rule is about whether a record exists, so the new comparison does not touch it.

The second problem is in `addGrid`. It first adds the grid with its attributes, and then adds each field and each creator through separate `add` calls, each of which locks the mutex on its own. Between two of those calls, another thread can query the list and find the grid listed but a field or creator missing. Whoever plans from that state would probably treat the field as new and write it again. An exception during the walk leaves the same half-listed grid behind even after the call has ended.

I want the grid and its contents to go in under a single lock. The simplest way would be to hold the mutex during the whole walk, but then every query would wait for a traversal of all skeletons, representations and fragments. Instead, I walk first and collect the reference blocks in a vector, copy the grid's attributes, and only then lock and list. Calling `add` under the lock is not an option, because `add` takes the same non-recursive mutex, so the locked section uses `listed` directly.

Collecting raw block pointers is safe only if the blocks survive until they are listed, since a weak count is taken only when a block is first listed. The caller's strong handle keeps the grid alive, the grid owns its fields and the fields own their creators. `Grid` is documented as not synchronised, so no other thread may take fields out of it during the call. The blocks therefore stay valid between the walk and the listing.

Inside the lock I list the contents first and the grid last. Listing can still throw when memory runs out, and in this order the failure cannot newly list a grid whose contents are missing. Copying the attributes before the lock serves the same goal, because a move into the entry is all that remains afterwards. Null blocks are still skipped, and the check for dead entries runs once at the end for the whole grid instead of once per object. The price is a temporary vector with one pointer per field and creator.

I take the attributes through a `const Ostrak::Attributes&` bound to the grid. The present code already relies on that base conversion when it passes `grid.get()`, so this asks nothing new of `Grid`. No declaration changes either: the comparison helpers can live in the unnamed namespace and use the public `AttributeMap` alias. The comment at the top also needs adjusting, as it should say that a grid is listed under one lock and how attributes are compared.

Tests should pin down the attribute cases first: a recorded NaN matches itself, both alone and inside a vector, for a block and for the bundle; 0.0 against -0.0 does not match; an integer 1 against a double 1.0 still does not match; and equal strings and integer vectors still match. For `addGrid`, a test can check that the grid, its fields and its creators are all contained afterwards and that the grid's attributes match. The window between threads is hard to hit reliably, so I would let a second thread query in a loop and assert that whenever it sees the grid, it then finds the fields too.

@@ -2,19 +2,68 @@
  * Keeps, per bundle and per file, the set of reference blocks already written or read, so that a
  * later sync can skip them. Each listed block holds a weak count, taken when it is first listed
  * and given back when a sweep drops it or when the Stored goes. The queries and adds each take the
- * mutex. Adding sweeps out dead entries once the list has grown well past its last live size. The
+ * mutex once, so that a grid enters the list together with its fields and creators. Recorded
+ * attributes are compared by what a file keeps of them, doubles by their bits. Adding sweeps out
+ * dead entries once the list has grown well past its last live size. The
  * Stored objects of one bundle hang off it as a LoadedFiles interface, keyed by the file name made
  * canonical where that works.
  */
 #include "formats/hdf5/detail/Stored.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "grid/GridWalk.hpp"
 
 namespace Quaril::H5::detail {
 
 namespace {
+
+// The comparisons below tell whether writing a value again would change the file. The operator ==
+// of a double does not: it finds a NaN different from its own copy, so that the value would be
+// written at every sync, and -0.0 the same as 0.0, so that the change would never be written.
+
+/// Whether two doubles have the same bits.
+bool sameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+/// Whether two vectors have the same length and the same bits in every element.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return sameBits(x, y); });
+}
+
+/// Whether two attribute values have the same type and the same content. An integer never matches
+/// a double, whatever their values.
+bool sameValue(const Ostrak::AttributeValue& a, const Ostrak::AttributeValue& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        const T& other = std::get<T>(b);
+        if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::vector<double>>) {
+          return sameBits(value, other);
+        } else {
+          return value == other;
+        }
+      },
+      a);
+}
+
+/// Whether two sets of attributes have the same names with the same values.
+bool sameContent(const Stored::AttributeMap& a, const Stored::AttributeMap& b) {
+  // Both maps are ordered by name, so equal sets line up entry by entry.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+           return x.first == y.first && sameValue(x.second, y.second);
+         });
+}
 
 /// The files a bundle was loaded from, each with what was read from it.
 class LoadedFiles : public Ostrak::Interface<LoadedFiles> {
@@ -53,12 +102,12 @@
   if (found == entries_.end() || !found->second.hasAttributes) {
     return attributes.numberOfAttributes() == 0;
   }
-  return found->second.attributes == attributes.attributes();
+  return sameContent(found->second.attributes, attributes.attributes());
 }
 
 bool Stored::sameBundleAttributes(const Ostrak::Attributes& attributes) const {
   std::lock_guard lock(mutex_);
-  return bundleAttributes_ == attributes.attributes();
+  return sameContent(bundleAttributes_, attributes.attributes());
 }
 
 void Stored::add(Ostrak::ReferenceBlock* block, const Ostrak::Attributes* attributes) {
@@ -99,15 +148,29 @@
 
 void Stored::addGrid(const Ostrak::StrongPtr<Grid>& grid) {
   if (!grid) return;
-  // Only the grid records its attributes; its fields and creators are listed without any. Each add
-  // locks the mutex on its own.
-  add(grid.referenceBlock(), grid.get());
+  // The walk and the copy come first, without the mutex, so that queries wait for the listing
+  // alone. The blocks stay valid meanwhile: the grid holds its fields, and they their creators.
+  std::vector<Ostrak::ReferenceBlock*> contents;
   forEachField(*grid, [&](const Ostrak::StrongPtr<Field>& field) {
-    add(field.referenceBlock());
+    contents.push_back(field.referenceBlock());
     forEachFragment(*field, [&](const auto&, const Ostrak::StrongPtr<CreativeArrayBase>& creator) {
-      if (creator) add(creator.referenceBlock());
+      if (creator) contents.push_back(creator.referenceBlock());
     });
   });
+  const Ostrak::Attributes& named = *grid;
+  AttributeMap attributes = named.attributes();
+
+  // One lock for everything: no other thread finds the grid listed and its contents missing.
+  std::lock_guard lock(mutex_);
+  for (Ostrak::ReferenceBlock* block : contents) {
+    if (block) listed(block);
+  }
+  // The grid comes last, so that an exception on the way does not newly list it without its
+  // contents. Only the grid records its attributes; its fields and creators are listed without any.
+  Entry& entry = listed(grid.referenceBlock());
+  entry.attributes = std::move(attributes);
+  entry.hasAttributes = true;
+  sweepWhenDoubled();
 }
 
 void Stored::setBundleAttributes(const Ostrak::Attributes& attributes) {
